The small-screen test looks at several windows in just one of the states a user meets. The defect windows are measured for a defect that is new or has everything attached, and the update checker's dialogs only after a silent check with a very short list. A window that outgrows the screen in another state would go unnoticed. Please also measure the main window, the plan list and the photo list for a defect with nothing attached, the defect editor for an existing defect with plan and photo, and the update checker's dialogs after a check the user asked for and with long lists.

The test promises that the windows fit a small screen, but a window is not one fixed thing. Its size can depend on what it shows: a hint in place of a picture, an empty table, a check box that is there or not. A row that measures one state says little about the others, so I look for states the program certainly reaches and the test leaves out.

The clearest sign is in the ground of a row. It adds a second defect, described as "Fliese gesprungen", without plan or photo, and throws away the id that addDefect() returns. The comment there gives its purpose: the defect table should have more than one row, and the wanted one must be looked up by its id. No row can therefore ask for a window of that defect, although a defect with nothing attached is how most defects begin.

The same narrowness is in updateCheckWindow(). It sets state.silent to true for each call, and its own comment says that this is the form with the check box. ResultDialog's header says that only a silent check offers "don't show again", so a check the user starts himself produces a dialog without it. That form is not measured at all. The lists are short too, because the state carries a small update list and the single text for NoConnection.

For the defects, I keep the second id in a Ground member named bareDefect. I prefer that to creating another defect inside the new rows, because the ground already holds exactly the record I need. The existing ids plan, defect and photoImage are kept in the same way, so the member fits the struct. The fixture's data stays as it is, so the other rows start from the same project as before.

The two list dialogs then get a row each for bareDefect, built as the neighbouring rows build them: constructor, initTableView(), measure(). I considered a shared helper for the four rows, but each body is three short statements, and the table reads more easily when a row shows what it constructs. These rows pin down that an empty selection or an empty photo list does not push the dialog past the screen.

The main window needs more care. Its preview shows the plan of the current defect, and the header has a hint label for the case that there is no plan. A label with a long translated sentence is a typical cause of a window that becomes too wide. The ground leaves the defect with the plan current, so the row selects bareDefect and then calls showPlanPreview() with the current row. The order matters, since the preview is requested for whichever row is current at that moment.

Such a row could pass for the wrong reason. If the selection did not change, it would measure the window with the plan a second time and look like extra coverage. I therefore compare currentDefectPlanInfoId() with the ground's plan and return a failure text when they are equal. I compare against the known plan rather than against -1, because I don't want to rest the test on the value the program uses for "no plan". I also process events before measuring: the window is already shown, so waiting for its exposure probably returns at once, and the layout should have taken up the changed preview first.

The defect editor is probably measured today through the command that adds a defect, which gives an empty form. The main window has a public slot, slotOpenDefectEditor(), that takes an index, and the defect model has indexOfId(). Together they open the editor on the ground's defect with its plan, marker and photo. I run this under FirstDialog and expect WOXDefectEditor, so a different dialog or none at all fails the row. Constructing the editor directly would be the alternative, but then I would have to reproduce the host and arguments the main window gives it.

For the update checker I describe a finished check by a small struct, CheckOutcome, with a name for the row, the silent flag and a repeat count. Three outcomes are enough: "silent", which is today's state, "asked for", which clears the flag, and "long list", which is silent with the entries repeated 40 times. Two loose parameters would also work, but the combinations then live in the loops, and the row name has to be derived from them. A named outcome keeps these together. Crossing the long list with both kinds of check would add rows without a new question.

Two inputs show the difference. For the errors dialog in Spanish, the present code always has state.silent true and the NoConnection text once. Under "asked for" the new code has state.silent false and the same text once, so the dialog comes without the check box. For the updates dialog, the present update list has two entries. Under "long list" it becomes 80 entries, because the two-line byte array is repeated 40 times and each of its lines already ends in "\r\n". The error text has no such ending that I can rely on, so I append one before repeating it.

With the long list I expect the dialog to keep its size and the list to scroll. The widget's constructor takes a size in dialog units, and its edits are placed by rectangles in those units, so the text should not influence the size. That is exactly the property worth pinning down: if somebody later lets the edit grow with its contents, 80 lines will not fit the screen and the row will say so.

I also want proof that "silent" and "asked for" really are two forms. Before the widget is made, the function compares checkBoxVisible() with the outcome's flag and returns a text of its own if they disagree. Without this, a change that always showed or always hid the check box would leave both rows measuring the same dialog. The existing comment already states that a silent check's dialogs have the box, so the check follows from what the program does now.

The up to date dialog has a message and no list, so the "long list" outcome would only repeat the "silent" row there. I skip that combination. The row count goes from 18 to 48: three dialogs, two modes, three outcomes and three languages give 54, less the six skipped ones. The comment that explains the 18 rows has to change with it, and the row names gain the outcome as their third part, which anyone who runs a single row by name will notice.

The outcome travels through the data table as its position in the list, as an int. The ids and languages beside it already travel as int to avoid registering meta types, and a position needs no registration either. The checks in measure() stay as they are, so each new state is held to the same limits as the existing ones. What remains to be confirmed by a run is that all the new states do fit. I expect so, since the same dialog classes or close relatives of these states are measured already, and a failure would be a real defect in the window concerned.

@@ -160,8 +160,10 @@
                 {QStringLiteral("plan_info_id"), plan},
                 {QStringLiteral("plan_id"), woxdefecttest::planOf(p, plan)}});
         // A second defect without plan or photo, so the defect table has more than one row and the
-        // wanted one must be looked up by its id.
-        woxdefecttest::addDefect(p, {{QStringLiteral("description"), QStringLiteral("Fliese gesprungen")}});
+        // wanted one must be looked up by its id. Its own id is kept for the rows that measure a
+        // window for a defect with nothing attached yet.
+        bareDefect = woxdefecttest::addDefect(
+            p, {{QStringLiteral("description"), QStringLiteral("Fliese gesprungen")}});
         woxdefecttest::addMarker(p, defect, plan);
         QImage photo(1600, 1200, QImage::Format_RGB32);
         // QImage leaves its pixels uninitialised, so they are filled before saving.
@@ -229,6 +231,8 @@
     Window w;
     int plan = 0;
     int defect = 0;
+    // The defect without plan, marker and photo.
+    int bareDefect = 0;
     int photoImage = 0;
     // Whether the main window was exposed in time.
     bool shown = false;
@@ -340,6 +344,40 @@
              dialog.initTableView();
              return measure(&dialog);
          }},
+        {"main window, defect without a plan",
+         [](Ground &g) {
+             // The ground leaves the defect with the plan current. The preview is shown for the
+             // current row, so the selection comes first.
+             g.w.window.defectTable()->selectRowAndFocus(
+                 g.project()->models().defectModel()->rowOfId(g.bareDefect));
+             g.w.window.showPlanPreview(g.w.window.currentDefectRow());
+             // Otherwise this row would measure the window with the plan a second time.
+             if (g.w.window.currentDefectPlanInfoId() == g.plan)
+                 return QStringLiteral("the defect with the plan is still the current one");
+             // The window is shown already; its layout takes up the changed preview here.
+             QCoreApplication::processEvents();
+             return measure(&g.w.window);
+         }},
+        {"defect editor, defect with plan and photo",
+         [](Ground &g) {
+             // Opened through the main window's slot, which gives the editor its host.
+             FirstDialog dialog;
+             g.w.window.slotOpenDefectEditor(
+                 g.project()->models().defectModel()->indexOfId(g.defect, QStringLiteral("description")));
+             return dialog.failure("WOXDefectEditor");
+         }},
+        {"defect's plans, no plan yet",
+         [](Ground &g) {
+             WOXPlanInfoDialog dialog(g.project(), g.bareDefect, g.parent());
+             dialog.initTableView();
+             return measure(&dialog);
+         }},
+        {"defect's photos, no photo yet",
+         [](Ground &g) {
+             WOXPhotoInfoDialog dialog(g.project(), g.bareDefect, g.parent());
+             dialog.initTableView();
+             return measure(&dialog);
+         }},
         {"photo editor",
          [](Ground &g) {
              WOXPhotoEditor editor(g.project(), g.photoImage, g.project()->images().readImagePixmap(g.photoImage),
@@ -447,13 +485,26 @@
     return windows;
 }
 
-// The update checker's result dialogs in its own languages, silent (with the check box).
-QString updateCheckWindow(vercheck::ResultDialog::Id id, bool velmoraMode, vercheck::Language language)
+// How an update check ended, as far as it changes what its result dialogs hold.
+struct CheckOutcome {
+    // The part of the row's name.
+    const char *name;
+    // Only the dialogs of a silent check have the check box.
+    bool silent;
+    // How often the made-up updates and the error text stand in the lists.
+    int repeats;
+};
+
+const QList<CheckOutcome> checkOutcomes{{"silent", true, 1}, {"asked for", false, 1}, {"long list", true, 40}};
+
+// The update checker's result dialogs in its own languages, after a check of that outcome.
+QString updateCheckWindow(vercheck::ResultDialog::Id id, bool velmoraMode, vercheck::Language language,
+                          const CheckOutcome &outcome)
 {
     // A state as a finished check might leave it, made up without asking a server. All texts are
     // filled whichever dialog is asked for, so one state serves the three ids.
     vercheck::RunState state;
-    state.silent = true;
+    state.silent = outcome.silent;
     state.velmoraMode = velmoraMode;
     state.language = language;
     // A fresh folder stands for both the program's and the data folder, which keeps the dialogs
@@ -463,7 +514,16 @@
     state.updateList = "Ostrand\t 4.2\t Update: 4.3\r\nFendrix\t 2.1\t Update: 2.2\r\n";
     state.serverText = "Ostrand:4.3\r\nFendrix:2.2\r\n";
     state.errorText = vercheck::error_text(vercheck::NoConnection, language);
+    // More lines than a list shows at once have to scroll in it and must not enlarge the dialog.
+    if (outcome.repeats > 1) {
+        state.updateList = state.updateList.repeated(outcome.repeats);
+        state.errorText = (state.errorText + QStringLiteral("\r\n")).repeated(outcome.repeats);
+    }
     vercheck::ResultDialog dialog(id, state);
+    // Without this difference the rows of both kinds of check would measure the same dialog.
+    if (dialog.checkBoxVisible() != outcome.silent)
+        return outcome.silent ? QStringLiteral("the dialog of a silent check has no check box")
+                              : QStringLiteral("the dialog of a check asked for has a check box");
     // The widget is made from the dialog object and declared after it, so it is destroyed first
     // and never outlives what it was made from.
     std::unique_ptr<vercheck::ResultDialogWidget> widget = vercheck::create_dialog_widget(dialog);
@@ -544,24 +604,33 @@
             {"updates", vercheck::ResultDialog::Updates},
             {"errors", vercheck::ResultDialog::Errors},
             {"up to date", vercheck::ResultDialog::UpToDate}};
-        // Three dialogs, two modes and three languages make 18 rows, named like "errors, Velmora,
-        // es".
+        // The outcome travels as its position in checkOutcomes.
+        QTest::addColumn<int>("outcome");
+        // Three dialogs, two modes, three outcomes and three languages, less the long list of the
+        // dialog that has none, make 48 rows, each named by these four in that order.
         for (const auto &dialog : dialogs)
             for (bool velmoraMode : {false, true})
-                for (const auto &language : languages)
-                    QTest::addRow("%s, %s, %s", dialog.first, velmoraMode ? "Velmora" : "Ostrand", language.first)
-                        << int(dialog.second) << velmoraMode << int(language.second);
+                for (int outcome = 0; outcome < checkOutcomes.size(); ++outcome) {
+                    // The dialog "up to date" has a message and no list.
+                    if (dialog.second == vercheck::ResultDialog::UpToDate && checkOutcomes.at(outcome).repeats > 1)
+                        continue;
+                    for (const auto &language : languages)
+                        QTest::addRow("%s, %s, %s, %s", dialog.first, velmoraMode ? "Velmora" : "Ostrand",
+                                      checkOutcomes.at(outcome).name, language.first)
+                            << int(dialog.second) << velmoraMode << int(language.second) << outcome;
+                }
     }
     void everyDialogFits()
     {
         QFETCH(int, id);
         QFETCH(bool, velmoraMode);
         QFETCH(int, language);
+        QFETCH(int, outcome);
         // The locale stays German without a catalogue in every row, because the dialog's language
         // comes from the state and not from Qt's translators.
         ovxtest::ScreenRow row(QLocale(QLocale::German, QLocale::Germany), QString());
-        const QString failure =
-            updateCheckWindow(vercheck::ResultDialog::Id(id), velmoraMode, vercheck::Language(language));
+        const QString failure = updateCheckWindow(vercheck::ResultDialog::Id(id), velmoraMode,
+                                                  vercheck::Language(language), checkOutcomes.at(outcome));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
